The hint tests for the grid repeat themselves. To ask for a hint at a cell, each test declares its own THintInfo, passes it in to be filled, and compares the raw message result with 0 before it may look at the text. The same long sample text is also typed out five times. This hides what each test is about and makes it easy to change one copy and miss another. Please remove the repetition, so that a test states the cell and the hint it expects. Every present check must stay, and the grid itself must not change.

The helper Ask in HintFixture takes a THintInfo by reference, fills in HintControl and CursorPos, sends CM_HINTSHOW through Perform, and returns the raw message result. A result of 0 means that the hint shows, and any other value means that it is cancelled. That convention is explained in the comment above the helper, yet every test that calls the helper has to apply it again.

The cost is visible in the tests. Ask is called six times, and each call needs a fresh THintInfo declared just before it. Five of those calls are wrapped in ASSERT_EQ(..., 0) and followed by a check of HintStr, while the sixth uses EXPECT_NE(..., 0) to say that no hint shows. In most cases the test only wants to know which text shows at a cell, and it spends three statements on that question. The sentence "a text far too long for one narrow grid cell" also appears five times. Two of the tests type it once to set the cell and once more to expect it back, so both copies have to stay identical.

The cause is the shape of the helper. It hands back a status and leaves the useful answer in an output parameter, so the caller must supply the storage and interpret the status. I want Ask to create the THintInfo itself and return std::optional<THintInfo>: the filled structure when the result is 0, and std::nullopt otherwise. The meaning of the message result then lives in one place, and no test can read the fields of a cancelled request by accident.

On top of that I add a small helper, HintAt, which returns only the text of the hint as std::optional<std::string>. Most tests need nothing else, so their three statements become a single EXPECT_EQ. I keep it separate from Ask because ACutOffTextShowsWholeOverItsCell also checks CursorRect and HintPos, and it needs the whole structure. Returning a plain std::string from HintAt would be shorter, but a cancelled hint and a hint with an empty text would then look the same, and the present checks do tell them apart.

I also consider a void helper that contains the ASSERT_EQ and the text comparison. It would remove as many lines, but a failure would be reported at the line inside the helper rather than in the test that made the call. A fatal assertion there would also leave only the helper and not the test. With a returned value, the assertion stays in the test body and the failure points at the right line.

Take AShortTextLeavesTheGridsOwnHint as an example. The cell at 2, 2 holds "ok". Today Ask returns 0 and Info.HintStr is "grid hint", which takes a declaration and two assertions to establish. With the new helper, HintAt(2, 2) returns an optional holding "grid hint", and one comparison covers both facts, because std::nullopt does not equal any text. After SetHint(""), today's Ask returns a non-zero value. The new Ask returns std::nullopt, and the test checks that has_value() is false. I use Ask and not HintAt for that last check, so that it still speaks of the request being refused and not of the text being empty.

OnShowHintDecidesWhenItSaysSo needs care with order. Asked starts as -1, -1 and is set by the OnShowHint callback, so the request has to run before Asked is compared with TPoint(2, 2). I therefore compare the hint with "from the application" first and check Asked after it. With Take set to false, the second request must still come back with the long text, exactly as it does now. The two expectations inside the callback stay untouched and run on both requests.

The sample sentence becomes a member of the fixture, LongText. I make it a std::string and not a char array for a practical reason: when GoogleTest compares a char array with something that is not a string, such as an optional, it prints the array as an address in the failure message. A std::string prints as readable text. SetTexts takes a const std::string&, so it accepts the member directly.

One difference on failure is worth stating. Where the ASSERT_EQ on the result stops a test today, an unequal HintAt only records a failure and lets the test go on. That is safe, because the statements that follow do not read anything from the cancelled request. In the cut-off test, which does dereference the result, I keep a fatal ASSERT_TRUE on has_value() ahead of the first access.

Nothing outside the tests has to change. THintInfo consists of plain values, a std::string and a std::function, so returning a copy is fine, and Perform hands back its result directly, so the local structure outlives the request. The file needs <optional> for the new return types, and I include <string> with it because the fixture now names std::string in its own members. The tests should go on pinning the same facts: the whole text with its rectangle and position, the grid's own hint as the fallback, the refusal when there is nothing to show, and the application's say.

@@ -5,6 +5,9 @@
 #include "platform/controls/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvi::test {
 
@@ -36,32 +39,43 @@
     G.CalcView({Col, Row, Col + 1, Row + 1}, View);
     return View;
   }
-  // Asks the grid for its hint at the middle of a cell; Result 0 shows it.
-  intptr_t Ask(THintInfo& Info, int32_t Col, int32_t Row) {
+  // More than a cell of the grid has room for.
+  const std::string LongText = "a text far too long for one narrow grid cell";
+  // Asks the grid for its hint at the middle of a cell; std::nullopt when the grid
+  // cancels it (a non-zero Result).
+  std::optional<THintInfo> Ask(int32_t Col, int32_t Row) {
     TRect R = CellRect(Col, Row);
+    THintInfo Info;
     Info.HintControl = &G;
     Info.CursorPos = {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-    return G.Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&Info));
+    if (G.Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&Info)) != 0)
+      return std::nullopt;
+    return Info;
+  }
+  // Only the text of that hint; std::nullopt when the grid cancels it.
+  std::optional<std::string> HintAt(int32_t Col, int32_t Row) {
+    std::optional<THintInfo> Info = Ask(Col, Row);
+    if (!Info)
+      return std::nullopt;
+    return Info->HintStr;
   }
 };
 
 TEST_F(HintFixture, ACutOffTextShowsWholeOverItsCell) {
-  G.SetTexts(2, 2, "a text far too long for one narrow grid cell");
-  THintInfo Info;
-  ASSERT_EQ(Ask(Info, 2, 2), 0);
-  EXPECT_EQ(Info.HintStr, "a text far too long for one narrow grid cell");
+  G.SetTexts(2, 2, LongText);
+  std::optional<THintInfo> Info = Ask(2, 2);
+  ASSERT_TRUE(Info.has_value());
+  EXPECT_EQ(Info->HintStr, LongText);
   TRect R = CellRect(2, 2);
-  EXPECT_EQ(Info.CursorRect, TRect(R.Left + 1, R.Top + 1, R.Right, R.Bottom));
-  EXPECT_EQ(Info.HintPos, G.ClientToScreen(R.TopLeft()));
+  EXPECT_EQ(Info->CursorRect, TRect(R.Left + 1, R.Top + 1, R.Right, R.Bottom));
+  EXPECT_EQ(Info->HintPos, G.ClientToScreen(R.TopLeft()));
 }
 
 TEST_F(HintFixture, AKindShowingItsValueAsABoxKeepsTheGridsOwnHint) {
   G.GetCellClassManager()->SetClassForCol(3, TBoxCell::StaticClass());
-  G.SetTexts(3, 2, "a text far too long for one narrow grid cell");
+  G.SetTexts(3, 2, LongText);
   ASSERT_NE(dynamic_cast<TBoxCell*>(G.GetCells(3, 2)), nullptr);
-  THintInfo Info;
-  ASSERT_EQ(Ask(Info, 3, 2), 0);
-  EXPECT_EQ(Info.HintStr, "grid hint");
+  EXPECT_EQ(HintAt(3, 2), "grid hint");
 }
 
 TEST_F(HintFixture, TheGridWaitsItsOwnPauseBeforeAHint) {
@@ -78,16 +92,13 @@
 
 TEST_F(HintFixture, AShortTextLeavesTheGridsOwnHint) {
   G.SetTexts(2, 2, "ok");
-  THintInfo Info;
-  ASSERT_EQ(Ask(Info, 2, 2), 0);
-  EXPECT_EQ(Info.HintStr, "grid hint");
+  EXPECT_EQ(HintAt(2, 2), "grid hint");
   G.SetHint("");
-  THintInfo None;
-  EXPECT_NE(Ask(None, 2, 2), 0); // nothing to show
+  EXPECT_FALSE(Ask(2, 2).has_value()); // nothing to show
 }
 
 TEST_F(HintFixture, OnShowHintDecidesWhenItSaysSo) {
-  G.SetTexts(2, 2, "a text far too long for one narrow grid cell");
+  G.SetTexts(2, 2, LongText);
   TPoint Asked{-1, -1};
   bool Take = true;
   G.OnShowHint = [&](std::string& Hint, bool& CanShow, THintInfo&, TPoint Coord) {
@@ -97,14 +108,10 @@
     Hint = "from the application";
     CanShow = Take;
   };
-  THintInfo Info;
-  ASSERT_EQ(Ask(Info, 2, 2), 0);
+  EXPECT_EQ(HintAt(2, 2), "from the application");
   EXPECT_EQ(Asked, TPoint(2, 2));
-  EXPECT_EQ(Info.HintStr, "from the application");
   Take = false;
-  THintInfo Fallback;
-  ASSERT_EQ(Ask(Fallback, 2, 2), 0);
-  EXPECT_EQ(Fallback.HintStr, "a text far too long for one narrow grid cell");
+  EXPECT_EQ(HintAt(2, 2), LongText);
 }
 
 } // namespace
